Some cases in the image command tests already meet their expected result before the command runs, so they would pass even if the command did nothing. This affects magnifier zoom 1 (36036), sharpening level 0 (36117), the fixed two-by-one grid (36024) in the wide window, and the flag3 and applyToSeries checks for a missing parameter record. These cases should begin in a state that their checks reject, so that a lost command or a leftover value shows up as a failure. Every existing expectation should stay in place.

The comment above the command table states the rule: a row has to start from a state its check would reject, or it passes without the command. The FourPerPage and fit rows follow it by preparing a different layout or zoom. The two loops that append the MagnifierZoom and Sharpening rows do not, because both pass `none` as their prepare step. Each row therefore starts from whatever a fresh fixture holds.

For most numbers in those loops this is harmless, but the first number of each is a blind spot. A new `AScreen` has `magnifierZoom` 1.0, and the check for 36036 expects 36036 - 36035 = 1. A new `AWindow` has `sharpenLevel` 0, and the check for 36117 expects 36117 - 36117 = 0. If either command were accepted but its value dropped, both rows would still pass under the present lines.

For the magnifier I start every row at 1.5. The commands only set whole numbers from 1 to 8, so no row can start at its own answer, and 1.5 is still an ordinary zoom for the glass. If 36036 did nothing, the check would compare 1.5 with 1 and fail. For sharpening I prefer a start that is itself a valid level, since a level outside 0 to 4 might upset code that uses it while drawing. The expression `(n - 36117 + 1) % 5` gives the next level and wraps at the top: 36117 starts at 1 and must reach 0, while 36121 starts at 0 and must reach 4.

The same weakness sits in the test for a null record. It first runs 36000 with a changed record and then with a null pointer, and expects the defaults back. The changed record differs from the defaults in `flags`, `imageIndex` and `zoom`, but leaves `flag3` at true and `applyToSeries` at false, which are exactly the values the test later expects. An `ImageTool` that restored three fields and forgot these two would pass. Setting `flag3` to false and `applyToSeries` to true makes the later checks depend on the reset.

That only helps if the changed values really arrive in the tree first. The test already confirms this for `flags` and `imageIndex`, so I add the same confirmation for `zoom`, `flag3` and `applyToSeries`. Otherwise a tree that never copied these fields would look the same as one that resets them. The comment there already says that 36000 does nothing of its own, so turning the two switches over should have no other effect.

The third spot is the window shape test. In the wide window 36014 leaves 2 columns and 1 row, and 36024 is then expected to give 2 columns and 1 row, so nothing has to change for that step to pass. The tall window does exercise 36024, because it starts there from 1 by 2. But the test is meant to show that the fixed grids ignore the shape, and that needs both shapes. I put the window back to a 2 by 2 page before each of the two commands. Then 36024 must bring the rows from 2 to 1 and 36025 must bring the columns from 2 to 1, in either window.

A more general remedy would be to evaluate each row's `reached` check before the command and expect it to be false. It is tempting, but the Nothing rows expect `reached` to be empty, which holds before the command as well, so they would need an exemption. Other rows inspect recorded calls or the lens size after their preparation, and whether all of those begin false would still have to be checked. Correcting the starting states is smaller and keeps the table's existing style, where each row is responsible for its own preparation.

No expected value changes: the zooms, levels, grids and default fields stay as they are, and only the states before the commands differ. I also extend the comment that names the rows with a special start, so that it mentions the two loops, and I note beside each loop why its start was chosen. Anyone adding a number to either range then sees what the start has to avoid.

@@ -144,7 +144,8 @@
     };
     // A row has to start from a state its check would reject, or it would pass without the
     // command. That is why the FourPerPage rows first go to a 1 x 1 layout, as the fixture already
-    // has 2 x 2, and the fit rows first set zoom 3.
+    // has 2 x 2, and the fit rows first set zoom 3. The MagnifierZoom and Sharpening rows, which
+    // the loops at the end append, move their start value for the same reason.
     std::vector<CommandCase> cases = {
         {"Nothing", 36000, none, [](CommandFixture& f) { return f.tree->reached.empty(); }},
         {"NothingAlias", 1, none, [](CommandFixture& f) { return f.tree->reached.empty(); }},
@@ -281,13 +282,17 @@
     for (int n = 116; n <= 122; ++n)
         cases.push_back({"Navigation", n, none, reached("Navigation " + std::to_string(n))});
     // The magnification follows from the number: 36036 gives 36036 - 36035 = 1 and 36043 gives 8.
+    // A new screen's glass has zoom 1 already, so the rows start from 1.5, which no command sets.
     for (int n = 36036; n <= 36043; ++n)
-        cases.push_back({"MagnifierZoom", n, none,
+        cases.push_back({"MagnifierZoom", n,
+                         [](CommandFixture& f, FormatParams&) { f.screen->magnifierZoom = 1.5f; },
                          [n](CommandFixture& f) { return f.screen->magnifierZoom == static_cast<float>(n - 36035); }});
-    // Sharpening levels run from 0 for 36117 to 4 for 36121.
+    // Sharpening levels run from 0 for 36117 to 4 for 36121. A new window has level 0 already, so
+    // each row starts from the level after its own, and the last one from 0.
     for (int n = 36117; n <= 36121; ++n)
-        cases.push_back(
-            {"Sharpening", n, none, [n](CommandFixture& f) { return f.window->sharpenLevel == n - 36117; }});
+        cases.push_back({"Sharpening", n,
+                         [n](CommandFixture& f, FormatParams&) { f.window->sharpenLevel = (n - 36117 + 1) % 5; },
+                         [n](CommandFixture& f) { return f.window->sharpenLevel == n - 36117; }});
     // Mostly numbers that sit right beside a listed range: 0 and 18 enclose 1 to 17, 99 comes
     // before 100, 127 follows 126, 36026 follows 36025, and 36122 follows 36121. A range that is
     // one too wide shows up here.
@@ -360,10 +365,17 @@
     changed.flags = 0;
     changed.imageIndex = 2;
     changed.zoom = 2;
+    // Both switches are turned against their defaults too; left alone, they would already have the
+    // values expected after the null record.
+    changed.flag3 = false;
+    changed.applyToSeries = true;
     // Command 36000 does nothing of its own, so the only effect to look at is the stored record.
     ASSERT_TRUE(f.tree->ImageTool(36000, &changed));
     EXPECT_EQ(f.tree->params.flags, 0);
     EXPECT_EQ(f.tree->params.imageIndex, 2);
+    EXPECT_EQ(f.tree->params.zoom, 2);
+    EXPECT_FALSE(f.tree->params.flag3);
+    EXPECT_TRUE(f.tree->params.applyToSeries);
     ASSERT_TRUE(f.tree->ImageTool(36000, nullptr));
     // 396 is 256 + 128 + 8 + 4. The bits 8 and 256 are the ones that show in the after-step table
     // below: scout lines and the message to the other monitors.
@@ -548,9 +560,13 @@
         ASSERT_TRUE(f.tree->ImageTool(36014, nullptr));
         EXPECT_EQ(f.window->columns, wide ? 2 : 1);
         EXPECT_EQ(f.window->rows, wide ? 1 : 2);
+        // In the wide window 36014 has just given the grid of 36024. Both fixed grids therefore
+        // start from a 2 x 2 page, which neither of them leaves as it is.
+        f.window->SetLayout(5, 2, 2, 0, 1);
         ASSERT_TRUE(f.tree->ImageTool(36024, nullptr));
         EXPECT_EQ(f.window->columns, 2);
         EXPECT_EQ(f.window->rows, 1);
+        f.window->SetLayout(5, 2, 2, 0, 1);
         ASSERT_TRUE(f.tree->ImageTool(36025, nullptr));
         EXPECT_EQ(f.window->columns, 1);
         EXPECT_EQ(f.window->rows, 2);
